The chat client tests only ever have one thread start waiting for the agent at a time. The client may have several in flight, and matching each answer to its own start is a central part of its job, so a mix-up between starts would go unnoticed today.

Please cover two or more waiting starts: answers in reverse order, an answer for an unknown start, early messages for both threads, one start failing while another waits, and stopping with some starts unanswered. Existing checks must stay as they are, and delivering a status or a started answer should be easy to write and read.

The client pairs a thread start with the agent's answer through the "source_message_id" that the answer carries. The tests use that id, but with a single start waiting it hardly matters. A client that gave an incoming answer to whichever start happened to be waiting would satisfy such a case just as well as one that looks the id up. The pairing only becomes observable when at least two starts wait together, so that is the situation I want to build.

The fixture's present answering helper cannot build it. As its comment says, it answers every thread start with "thread.started" for one `threadId`, and it does so from a microtask scheduled by the send. If I start "start-1" and "start-2" with that handler set to "t-1", both are answered with "t-1", in the order in which they were sent. I could neither give them different threads nor answer the second one first, and there would be no moment at which one has finished and the other is still waiting.

One option is to teach that handler a list of thread ids and an order. I decide against it, because the order of events would then be hidden in the setup, while the order is exactly what these cases are about. It reads better if the test sets no handler, leaves the starts unanswered and delivers each answer itself at the point where it matters. The automatic handler remains the right tool for cases that only need some started thread.

Answering by hand means writing the agent's messages out more often, and the present form is long: `client.handleAgentMessage` around `agentMessage` around a kind constant and a nested JSON list. I therefore add two small fixture members, `receiveStatus` for a thread status and `receiveStarted` for a started answer, and use them inside the automatic handler as well. The existing deliveries of these two kinds that pass only the ids move to them too, so the same event is not spelled in two ways across neighbouring cases.

For the handler, the values delivered must not change. It pads both ids with a space on each side to prove that the client trims them, so `receiveStarted` must pass its arguments through untouched and leave the padding to the handler. With the source "start-1" and the thread "t-1", the message still carries " start-1 " and " t-1 ", together with the same connection object. The same holds for the early status spelled " t-1 ": it is the test's argument, and the helper does not tidy it.

The connection needs some care. The handler always sends one, but the unknown answer for "nobody" and the late answers have none, and they must stay that way. `receiveStarted` takes the connection as a `Json` that is null by default and writes the "realtime_connection" key only when it is not null. I prefer this to a `std::optional<Json>` parameter, because a JSON type with implicit conversions can make the conversion into an optional ambiguous, and a null `Json` already expresses absence.

The new cases share a beginning, which I put into `startTwo`. It starts "start-1" with the text "one" and "start-2" with the text "two", drains the microtasks so that both requests are out, and returns the two futures. Fixed message ids matter here, since the test has to name a start in an answer without first digging a random id out of the sent messages.

The first case checks the pairing itself. An answer for "start-3", which nobody sent, must leave both futures pending and create no session. Then "start-2" is answered with "t-2" while "start-1" still waits. A client that served the oldest start first would complete the wrong future here, and `first.isDone()` would be true. Once "start-1" is answered with "t-1", the sessions are listed as "t-2" and then "t-1", because the program keeps them in the order in which they were made, not in the order of the requests.

The same case compares what each result and each session holds. Only the answer for "start-2" carries a connection, so the result of "start-1" must have none, which also pins down the absent connection. Each history holds its own first input alone, and each session has one pending input, whose id is that of its own start. If the inputs were swapped while the thread ids were right, the ids alone would not reveal it, but these checks would.

The second case concerns messages that arrive before the answers. I interleave "a-1" for "t-1", "b-1" for "t-2" and "a-2" for "t-1". Answering "start-1" must yield the history "start-1", "a-1", "a-2" and leave "b-1" where it is. After that, "b-2" still has to wait while "a-3" goes straight to the open session, and answering "start-2" yields "start-2", "b-1", "b-2". A drain that emptied everything at once, or dropped the other thread's messages, would fail this.

The third case lets one start fail beside a waiting one. There are two ways to fail: the agent rejects the start, or the transport refuses to send it. I use both against the same survivor, "start-2", and check after each that it is still pending. The transport failure is switched on only after both starts have gone out, and it is cleared before the answer arrives, so "start-2" is not touched by it. In the end it completes with "t-2", and that is the only session.

The fourth case is about stopping. The client promises to fail every start that still waits, and one waiting start cannot tell "every" from "the first". I add a third start, answer "start-1", and then stop. "start-2" and "start-3" must both fail with the text about the client having stopped, while the session of "t-1" stays, since sessions outlive a stop. A late answer for "start-2" must then add no session.

A few things I leave alone on purpose. Reusing a message id while a start with that id is still waiting is conceivable, but what should happen then is not something I can derive from the checks, so I do not assert anything about it. The delivery that passes a time and an attachment keeps its full form too, because a helper with those extra parameters would be no shorter than the call it replaces.

The futures need attention as well, because a failed future that nobody observes is reported as an uncaught error. Every start in the new cases is therefore either waited for or read through `errorOf` before the test ends. The cases also avoid loops over real time: they advance by delivering a message and letting the microtasks run, so the fake clock never has to move. The opening comment on what the tests cover should mention starts that wait together.

@@ -1,6 +1,7 @@
 // BaseChatClient over a recording transport: routing to sessions and the
-// buffer of threads without one, thread starts and their answers, the event
-// stream, connection statuses and the reopening of open sessions.
+// buffer of threads without one, thread starts and their answers (also with
+// several starts waiting at once), the event stream, connection statuses and
+// the reopening of open sessions.
 
 #include "tandrel_agents/chat/chat_client.h"
 
@@ -24,6 +25,39 @@
   // Runs before the members are destroyed. Answers still queued by answerStartsWith hold a pointer
   // to the fixture and use its client, so they have to run while that client exists.
   ~ChatClientTest() override { async::drainMicrotasks(); }
+
+  // The futures of two thread starts sent one after the other.
+  struct TwoStarts {
+    async::Task<ChatThreadStartResult> first;
+    async::Task<ChatThreadStartResult> second;
+  };
+
+  static Json webrtcConnection() {
+    return {{"protocol", "webrtc"}, {"url", "https://rt"}, {"headers", Json::object()}};
+  }
+
+  // Delivers a status of `threadId`, under the message id `id` when given. The thread id goes out
+  // as it is passed, padding included.
+  void receiveStatus(const std::string& threadId, std::optional<std::string> id = std::nullopt) {
+    client.handleAgentMessage(agentMessage(AgentThreadStatus::kType, {{"thread_id", threadId}}, id));
+  }
+
+  // Delivers "thread.started" for the start with the message id `source`. Both ids go out as they
+  // are passed; a null `connection` leaves its key out.
+  void receiveStarted(const std::string& source, const std::string& threadId, const Json& connection = Json()) {
+    Json fields = {{"source_message_id", source}, {"thread_id", threadId}};
+    if (!connection.is_null()) fields["realtime_connection"] = connection;
+    client.handleAgentMessage(agentMessage(ThreadStarted::kType, fields));
+  }
+
+  // Sends "start-1" with the text "one" and "start-2" with the text "two". Without a handler in
+  // `client.onSend` both stay unanswered, and the test delivers the answers itself.
+  TwoStarts startTwo() {
+    auto first = client.startThread({.text = "one", .messageId = "start-1"});
+    auto second = client.startThread({.text = "two", .messageId = "start-2"});
+    async::drainMicrotasks();
+    return {first, second};
+  }
 
   // Answers every thread start with "thread.started" for `threadId`, after
   // `before` (messages of that thread) when given.
@@ -38,15 +72,11 @@
       // of a connection.
       async::scheduleMicrotask([this, threadId, before, source] {
         for (const auto& id : before) {
-          client.handleAgentMessage(agentMessage(AgentThreadStatus::kType, {{"thread_id", threadId}}, id));
+          receiveStatus(threadId, id);
         }
         // Both ids are padded with spaces, so a start completes only if the client trims them
         // before looking up the pending start and naming the thread.
-        client.handleAgentMessage(agentMessage(
-            ThreadStarted::kType,
-            {{"source_message_id", " " + source + " "},
-             {"thread_id", " " + threadId + " "},
-             {"realtime_connection", {{"protocol", "webrtc"}, {"url", "https://rt"}, {"headers", Json::object()}}}}));
+        receiveStarted(" " + source + " ", " " + threadId + " ", webrtcConnection());
       });
     };
   }
@@ -61,8 +91,8 @@
 TEST_F(ChatClientTest, ThreadMessagesWithoutASessionWaitForTheThreadStart) {
   // The padded and the plain spelling have to land in the same buffer; the history checked below
   // contains both messages.
-  client.handleAgentMessage(agentMessage(AgentThreadStatus::kType, {{"thread_id", " t-1 "}}, "early-1"));
-  client.handleAgentMessage(agentMessage(AgentThreadStatus::kType, {{"thread_id", "t-1"}}, "early-2"));
+  receiveStatus(" t-1 ", "early-1");
+  receiveStatus("t-1", "early-2");
   // Opening the path does not take them.
   auto opened = client.openThread("t-2");
   EXPECT_TRUE(opened->messages().empty());
@@ -163,7 +193,7 @@
 TEST_F(ChatClientTest, AnswersThatNameNoPendingStartOrNoThread) {
   EventRecorder recorder(client);
   // Nobody waits for this one: it only reaches the stream.
-  client.handleAgentMessage(agentMessage(ThreadStarted::kType, {{"source_message_id", "nobody"}, {"thread_id", "t-9"}}));
+  receiveStarted("nobody", "t-9");
   async::drainMicrotasks();
   EXPECT_EQ(recorder.types(), std::vector<std::string>{"tandrel.agent.thread.started"});
   EXPECT_TRUE(client.sessions().empty());
@@ -182,7 +212,7 @@
 
   // The entry was removed: a late answer for that id only reaches the stream.
   const auto id = client.sentOf("tandrel.agent.thread.start")[0].message->messageId();
-  client.handleAgentMessage(agentMessage(ThreadStarted::kType, {{"source_message_id", id}, {"thread_id", "t-3"}}));
+  receiveStarted(id, "t-3");
   EXPECT_TRUE(client.sessions().empty());
 
   // A failure of the transport has to reach the caller through the returned future, or the start
@@ -203,9 +233,107 @@
   // A later answer for it changes nothing.
   const auto id = client.sentOf("tandrel.agent.thread.start")[0].message->messageId();
   // The pending entry went away with the stop, so this answer must not create a session.
-  client.handleAgentMessage(agentMessage(ThreadStarted::kType, {{"source_message_id", id}, {"thread_id", "t-1"}}));
+  receiveStarted(id, "t-1");
   async::drainMicrotasks();
   EXPECT_TRUE(client.sessions().empty());
+}
+
+TEST_F(ChatClientTest, WaitingStartsTakeTheAnswerThatNamesThem) {
+  auto [first, second] = startTwo();
+  ASSERT_EQ(client.sentOf("tandrel.agent.thread.start").size(), 2u);
+
+  // An answer for a start that was never sent completes neither of the two.
+  receiveStarted("start-3", "t-3");
+  async::drainMicrotasks();
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  EXPECT_TRUE(client.sessions().empty());
+
+  // The later start is answered first, so serving the starts in the order of their requests would
+  // complete the wrong one.
+  receiveStarted("start-2", "t-2", webrtcConnection());
+  const auto secondResult = testing::waitFor(second);
+  EXPECT_EQ(secondResult.threadId, "t-2");
+  EXPECT_TRUE(secondResult.realtimeConnection.has_value());
+  EXPECT_FALSE(first.isDone());
+  EXPECT_EQ(client.sessions().size(), 1u);
+
+  // This answer has no connection, and the one of the other start must not show up here.
+  receiveStarted("start-1", "t-1");
+  const auto firstResult = testing::waitFor(first);
+  EXPECT_EQ(firstResult.threadId, "t-1");
+  EXPECT_FALSE(firstResult.realtimeConnection.has_value());
+
+  // The sessions are listed in the order of the answers, and each holds the input of its own start.
+  auto t1 = client.openThread("t-1");
+  auto t2 = client.openThread("t-2");
+  EXPECT_EQ(client.sessions(), (std::vector<ChatThreadSessionPtr>{t2, t1}));
+  EXPECT_EQ(historyIds(*t1), std::vector<std::string>{"start-1"});
+  EXPECT_EQ(historyIds(*t2), std::vector<std::string>{"start-2"});
+  ASSERT_EQ(t1->pendingInputs().size(), 1u);
+  EXPECT_EQ(t1->pendingInputs()[0].messageId, "start-1");
+  ASSERT_EQ(t2->pendingInputs().size(), 1u);
+  EXPECT_EQ(t2->pendingInputs()[0].messageId, "start-2");
+}
+
+TEST_F(ChatClientTest, WaitingStartsKeepTheirEarlyMessagesApart) {
+  auto [first, second] = startTwo();
+  receiveStatus("t-1", "a-1");
+  receiveStatus("t-2", "b-1");
+  receiveStatus("t-1", "a-2");
+
+  receiveStarted("start-1", "t-1");
+  testing::waitFor(first);
+  auto t1 = client.openThread("t-1");
+  EXPECT_EQ(historyIds(*t1), (std::vector<std::string>{"start-1", "a-1", "a-2"}));
+
+  // From here on "t-1" has a session and takes its messages at once, while those of "t-2" still
+  // wait for the other answer.
+  receiveStatus("t-2", "b-2");
+  receiveStatus("t-1", "a-3");
+  EXPECT_EQ(historyIds(*t1), (std::vector<std::string>{"start-1", "a-1", "a-2", "a-3"}));
+
+  receiveStarted("start-2", "t-2");
+  testing::waitFor(second);
+  EXPECT_EQ(historyIds(*client.openThread("t-2")), (std::vector<std::string>{"start-2", "b-1", "b-2"}));
+}
+
+TEST_F(ChatClientTest, AFailedStartLeavesTheOtherOneWaiting) {
+  auto [first, second] = startTwo();
+  client.handleAgentMessage(agentMessage(
+      ThreadStartRejected::kType, {{"source_message_id", "start-1"}, {"error", {{"message", "no"}}}}));
+  EXPECT_EQ(errorOf(first), "Agent did not return a thread_id for the new thread.");
+  EXPECT_FALSE(second.isDone());
+
+  // A start that cannot even be sent does not disturb the waiting one either.
+  client.failingTypes = {"tandrel.agent.thread.start"};
+  EXPECT_EQ(errorOf(client.startThread({.text = "three"})), "send failed: tandrel.agent.thread.start");
+  EXPECT_FALSE(second.isDone());
+  client.failingTypes.clear();
+
+  receiveStarted("start-2", "t-2");
+  EXPECT_EQ(testing::waitFor(second).threadId, "t-2");
+  EXPECT_EQ(client.sessions().size(), 1u);
+}
+
+TEST_F(ChatClientTest, StoppingFailsEachWaitingStartAndKeepsTheStartedThread) {
+  auto [first, second] = startTwo();
+  auto third = client.startThread({.text = "three", .messageId = "start-3"});
+  async::drainMicrotasks();
+  receiveStarted("start-1", "t-1");
+  testing::waitFor(first);
+
+  testing::waitFor(client.stop());
+  // Two starts were left waiting, so failing just one of them would not be enough.
+  const std::string stopped = "Chat client stopped while waiting for the agent to start the thread.";
+  EXPECT_EQ(errorOf(second), stopped);
+  EXPECT_EQ(errorOf(third), stopped);
+
+  // The late answer opens nothing, and the session made before the stop is still there.
+  receiveStarted("start-2", "t-2");
+  async::drainMicrotasks();
+  ASSERT_EQ(client.sessions().size(), 1u);
+  EXPECT_EQ(client.sessions()[0]->threadPath(), "t-1");
 }
 
 TEST_F(ChatClientTest, OpeningThreadsByPath) {
@@ -296,7 +424,7 @@
   // Five messages more than the buffer holds. The oldest go first, so "s-0" to "s-4" are lost and
   // "s-5" leads the history.
   for (std::size_t i = 0; i < cap + 5; ++i) {
-    client.handleAgentMessage(agentMessage(AgentThreadStatus::kType, {{"thread_id", "busy"}}, "s-" + std::to_string(i)));
+    receiveStatus("busy", "s-" + std::to_string(i));
   }
   answerStartsWith("busy");
   // Content is left out so that no first input is added to the history and the count equals the
@@ -308,7 +436,7 @@
 
   // One thread more than the bound: the oldest buffer goes.
   for (std::size_t i = 0; i <= BaseChatClient::kMaxBufferedThreads; ++i) {
-    client.handleAgentMessage(agentMessage(AgentThreadStatus::kType, {{"thread_id", "other-" + std::to_string(i)}}));
+    receiveStatus("other-" + std::to_string(i));
   }
   answerStartsWith("other-0");
   testing::waitFor(client.startThread({.omitContent = true}));
